The editor benchmark says it reports how long an undo or a redo of a stroke takes, but it only prints the undo; the strokes are redone without being timed. The whole-picture brightness/contrast change and the snapshots are given in wall-clock time alone, which says little on a shared machine, and the white fill's own time is missing. Please report stroke redos beside stroke undos, and give these edits and the snapshots in processor time too. EDITOR_BENCH_TRACE should cover each timed undo, redo and whole-picture edit. Existing figures should keep their meaning.

The comment at the top promises the time of "an undo or a redo", of a stroke, of a change of every pixel and of a fill, in wall-clock and processor time. For strokes that is only half true. The undo loop fills `undos` and `undoCpu`, but the strokes then come back through a bare loop of five `document.undoStack().redo()` calls followed by one `show()`. No clock runs around that loop, so the report has a "stroke undo" line and nothing for the redo.

The other gaps are of the same sort. The brightness and contrast change stores only `whole`, a wall-clock value. The two fills are pushed and painted without any clock, so the report gives the white fill's undo and redo but never the fill itself. The snapshot loop collects only wall-clock values. The top comment even ends by saying that every time is wall-clock, which contradicts its own earlier sentence.

I think the cause is the way timings are kept. Each measured step needs a `clock.restart()`, a `cpuStart`, two vectors and two `push_back` calls, and each report needs two `Figures` and a long format string. The format with "processor time: median" is written out six times. When one more measurement costs that much text, it is easy to leave one out or to record only one of the clocks.

So I want to replace the bookkeeping rather than add another pair of vectors for the redo. A small `Cost` holds the wall-clock and processor time of one step, `StepClock` starts and reads both clocks together, and `Series` collects the costs of one kind of step. `printCost` and `printSeries` write the two forms of report line. After that, nothing in the measuring code can record one clock and forget the other.

The present code already points to the other half of the solution: a local `timed` lambda that undoes or redoes, paints, records and then calls `show()`. It takes a bool and two vectors, is defined only after the stroke section, and cannot time a push. I generalise it to take a name and any step, return the `Cost`, and move it up next to `paintChanged`. `timedUndo` and `timedRedo` are thin wrappers around it, and the adjustment and the fills go through it as well.

What counts as the cost must not shift, or old and new numbers could not be compared. Today an undo is timed from just before the stack call until `paintChanged()` returns, and the remaining window work in `show()` falls outside. The new `timed` reads the clock at the same point, after `paintChanged()` and before `show()`. The segment loop keeps its own `clock.restart()` and reads right after painting, and a revision is still read after its `show()`.

One detail matters once stroke redos are timed. `changed` accumulates areas until `paintChanged()` clears it. The profiler loop selected by `EDITOR_BENCH_UNDO_LOOP` sits between the undos and the redos and ends each round with `show()`, not `paintChanged()`, so it probably leaves an area behind. The first timed redo would then repaint more than its own. I therefore reset `changed` at the start of `timed`. That is safe because every caller arrives there after a `show()`, which has already let the canvas paint what was pending.

The redos also need a `show()` between them, which the bare loop does not have. Without it, window work left over from one redo would run together with that of the next, and the figures would not compare with the undos. Going through `timed` gives each redo its own `show()`, just as each undo has one. The strokes are all back before the adjustment is pushed, as before, so the later sections start from the same picture.

Suppose the five stroke undos take 4, 5, 6, 7 and 30 ms, and the redos take 5, 5, 6, 8 and 9 ms. The present lines print a stroke undo with a median of 6.00 ms and a worst of 30.00 ms, and the redo numbers never exist. The new lines print the same undo line, and under it a stroke redo with a median of 6.00 ms and a worst of 9.00 ms, each with its processor time in parentheses.

For the whole-picture change, suppose the adjustment takes 90 ms on the wall but 40 ms of this thread's processor time because something else is running. Today the report says "whole-picture brightness/contrast: 90.0 ms", and nobody can tell that the machine was busy. The new line keeps that text and value and adds "(processor time: 40.0 ms)". The white fill's heading gains its own time in the same form. The black fill is only preparation, so its cost goes to the trace and not to the report.

Tracing today calls `std::getenv("EDITOR_BENCH_TRACE")` at each use and covers slow segments, slow revisions and the stroke undos. I read it once into `trace`. The thresholds of 16 ms for a segment and 5 ms of processor time for a revision stay, as does the text of those messages. The line with the time of the step and the time until it is shown moves into `timed`, so it now also appears for redos, for the adjustment and for the fills, each under its own name.

The wording of the existing figures should survive, since someone may compare two saved reports. `printSeries` uses the existing format after a label, so the undo and redo lines of the adjustment and the fill read exactly as now. The throttled revision line has a count in its middle, so I print that part first and call `printSeries` with an empty label, which yields the same line. The one heading I reword is "Undo until shown (the strokes above, then redo)", because redos are now measured under it too.

The comment at the top has to follow. It should mention that the change and the fill are timed themselves, say what `EDITOR_BENCH_TRACE` prints, and stop claiming that every time is wall-clock. The advice to repeat a run on a shared machine still holds, since processor time varies too, only less. The time to open the editor stays a single wall-clock figure, now read from the same `StepClock`.

There is no result to assert here beyond the shape of the report, since the numbers depend on the machine. A sensible check is a short run with a small side and few segments. It should print a stroke redo line directly after the stroke undo line, and processor times for the adjustment, the white fill and the snapshots. With the trace set, there should be five undo and five redo lines in the stroke section, and the same run with `EDITOR_BENCH_UNDO_LOOP` set should complete with the same sections.

@@ -2,15 +2,18 @@
 // The editor on a 4000 x 4000 picture: how long one brush segment takes to
 // be painted into the picture and shown on the canvas, at several zooms;
 // how long an undo or a redo takes until it is shown, of a stroke, of a
-// change of every pixel and of a fill of the whole picture over one colour
-// (wall-clock and this thread's processor time, the views' updates
-// included); what the history holds in memory and in its file; and what a
-// snapshot for a render costs after an edit.
+// change of every pixel and of a fill of the whole picture over one colour,
+// and how long that change and that fill take themselves (wall-clock and
+// this thread's processor time, the views' updates included); what the
+// history holds in memory and in its file; and what a snapshot for a render
+// costs after an edit.
 //
 //   bench_editor_bench [side [segments]]   (default 4000, 300)
 //
-// Runs on Qt's offscreen platform unless another is chosen. Every time is
-// wall-clock on this machine, which others share: repeat it.
+// Runs on Qt's offscreen platform unless another is chosen. With
+// EDITOR_BENCH_TRACE set, each undo, redo and whole-picture edit is printed
+// as it is timed, and so are the slow brush segments and revisions. The
+// times are this machine's, which others share: repeat it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +79,53 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one step costs, in ms: wall-clock and this thread's processor time.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// Both clocks, started together and read together.
+class StepClock {
+ public:
+  StepClock() { restart(); }
+  void restart() {
+    wall_.start();
+    cpuStart_ = cpuMs();
+  }
+  Cost elapsed() const { return {elapsedMs(wall_), cpuMs() - cpuStart_}; }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+};
+
+// The costs of one kind of step, done again and again.
+class Series {
+ public:
+  void add(const Cost& cost) {
+    wall_.push_back(cost.wall);
+    cpu_.push_back(cost.cpu);
+  }
+  std::size_t size() const { return wall_.size(); }
+  Figures wall() const { return figuresOf(wall_); }
+  Figures cpu() const { return figuresOf(cpu_); }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
+// A line of the report on a step done once.
+void printCost(const char* label, const Cost& cost) {
+  std::printf("%s: %.1f ms (processor time: %.1f ms)\n", label, cost.wall, cost.cpu);
+}
+
+// A line of the report on a step done again and again.
+void printSeries(const char* label, const Series& series) {
+  const Figures wall = series.wall(), cpu = series.cpu();
+  std::printf("%s: median %.2f ms, worst %.2f ms (processor time: median %.2f ms, worst %.2f ms)\n", label,
+              wall.median, wall.worst, cpu.median, cpu.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +136,12 @@
 
   MainWindow window;
   window.show();
-  QElapsedTimer clock;
-  clock.start();
+  StepClock clock;
   showPicture(window, detailed(side), std::string());
   EditorWindow* editor = openEditor(window);
   editor->resize(1400, 950);
   show();
-  std::printf("%u x %u picture; editor open in %.0f ms (editable: %s)\n", side, side, elapsedMs(clock),
+  std::printf("%u x %u picture; editor open in %.0f ms (editable: %s)\n", side, side, clock.elapsed().wall,
               editor->readOnly() ? "no" : "yes");
   PictureDocument& document = window.document();
   ToolController& tools = editor->tools();
@@ -109,13 +158,29 @@
     if (!changed.isEmpty()) canvas.viewport()->repaint(changed);
     changed = QRect();
   };
+  const bool trace = std::getenv("EDITOR_BENCH_TRACE") != nullptr;
+  // The cost of `step` until the canvas shows what it changed. The rest of
+  // the window's work follows, outside that cost.
+  const auto timed = [&](const char* name, const auto& step) {
+    changed = QRect();  // what came before has been shown already
+    clock.restart();
+    step();
+    const double done = clock.elapsed().wall;
+    paintChanged();
+    const Cost cost = clock.elapsed();
+    if (trace) std::printf("  %s %.1f ms, shown at %.1f ms\n", name, done, cost.wall);
+    show();
+    return cost;
+  };
+  const auto timedUndo = [&] { return timed("undo", [&] { document.undoStack().undo(); }); };
+  const auto timedRedo = [&] { return timed("redo", [&] { document.undoStack().redo(); }); };
   tools.settings().tool = Tool::Brush;
   tools.settings().brush = BrushShape{30.0f, 0.5f};
   tools.settings().opacity = 0.8f;
 
   std::printf("\nOne brush segment (30 px brush, 12 px segments), painted and shown:\n");
   std::printf("%10s %10s %10s %10s %12s %12s\n", "zoom", "median ms", "p95 ms", "worst ms", "cpu p95 ms", "cpu worst ms");
-  std::vector<double> revisions, revisionCpu;
+  Series revisions;
   for (const double zoom : {0.0, 0.25, 1.0, 4.0, 32.0}) {
     if (zoom == 0.0) {
       canvas.zoomToFit();
@@ -130,7 +195,7 @@
                      canvas.viewport()->width() * 0.6, canvas.viewport()->height() * 0.6);
     QPointF pointer = box.center();
     QPointF step(12.0 * std::cos(0.7), 12.0 * std::sin(0.7));
-    std::vector<double> ms, cpu;
+    Series moves;
     const auto picturePoint = [&](QPointF v) {
       const QPointF p = canvas.toPicture(v);
       return PointF{static_cast<float>(p.x()), static_cast<float>(p.y())};
@@ -146,53 +211,38 @@
       pointer += step;
       at = picturePoint(pointer);
       clock.restart();
-      const double cpuStart = cpuMs();
       tools.move(at, 1.0f);
       paintChanged();
-      ms.push_back(elapsedMs(clock));
-      cpu.push_back(cpuMs() - cpuStart);
-      if (std::getenv("EDITOR_BENCH_TRACE") && ms.back() > 16.0) std::printf("  segment %d: %.1f ms\n", i, ms.back());
+      const Cost moved = clock.elapsed();
+      moves.add(moved);
+      if (trace && moved.wall > 16.0) std::printf("  segment %d: %.1f ms\n", i, moved.wall);
       // Between two moves the window does the rest: the throttled revision
       // (the main window's preview and the snapshot a render reads).
       const std::uint64_t revision = document.revision();
       clock.restart();
-      const double showStart = cpuMs();
       show();
       if (document.revision() != revision) {
-        revisions.push_back(elapsedMs(clock));
-        revisionCpu.push_back(cpuMs() - showStart);
-        if (std::getenv("EDITOR_BENCH_TRACE") && revisionCpu.back() > 5.0) std::printf("  revision after segment %d: %.1f ms\n", i, revisionCpu.back());
+        const Cost published = clock.elapsed();
+        revisions.add(published);
+        if (trace && published.cpu > 5.0) std::printf("  revision after segment %d: %.1f ms\n", i, published.cpu);
       }
     }
     tools.release(at);
     show();
-    const Figures f = figuresOf(ms);
-    const Figures c = figuresOf(cpu);
+    const Figures f = moves.wall();
+    const Figures c = moves.cpu();
     std::printf("%9.0f%% %10.2f %10.2f %10.2f %12.2f %12.2f\n", canvas.zoom() * 100.0, f.median, f.p95, f.worst, c.p95,
                 c.worst);
   }
 
-  const Figures r = figuresOf(revisions);
-  const Figures rc = figuresOf(revisionCpu);
-  std::printf("A throttled revision during the strokes (%zu of them), its readers included: median %.2f ms, worst %.2f ms"
-              " (processor time: median %.2f ms, worst %.2f ms)\n",
-              revisions.size(), r.median, r.worst, rc.median, rc.worst);
-
-  std::printf("\nUndo until shown (the strokes above, then redo):\n");
+  std::printf("A throttled revision during the strokes (%zu of them), its readers included", revisions.size());
+  printSeries("", revisions);
+
+  std::printf("\nUndo and redo until shown (the strokes above first):\n");
   canvas.zoomToFit();
   show();
-  std::vector<double> undos, undoCpu;
-  for (int i = 0; i < 5; ++i) {
-    clock.restart();
-    const double cpuStart = cpuMs();
-    document.undoStack().undo();
-    const double undone = elapsedMs(clock);
-    paintChanged();
-    undos.push_back(elapsedMs(clock));
-    undoCpu.push_back(cpuMs() - cpuStart);
-    if (std::getenv("EDITOR_BENCH_TRACE")) std::printf("  undo %.1f ms, shown at %.1f ms\n", undone, undos.back());
-    show();
-  }
+  Series strokeUndos, strokeRedos;
+  for (int i = 0; i < 5; ++i) strokeUndos.add(timedUndo());
   if (const char* loop = std::getenv("EDITOR_BENCH_UNDO_LOOP")) {
     // For a profiler: the largest stroke undone and redone again and again.
     for (int i = 0; i < std::atoi(loop); ++i) {
@@ -201,71 +251,47 @@
       show();
     }
   }
-  for (int i = 0; i < 5; ++i) document.undoStack().redo();
-  show();
-  Figures f = figuresOf(undos);
-  const Figures fc = figuresOf(undoCpu);
-  std::printf("  stroke undo: median %.2f ms, worst %.2f ms (processor time: median %.2f ms, worst %.2f ms)\n", f.median,
-              f.worst, fc.median, fc.worst);
+  for (int i = 0; i < 5; ++i) strokeRedos.add(timedRedo());
+  printSeries("  stroke undo", strokeUndos);
+  printSeries("  stroke redo", strokeRedos);
 
   // A change of every pixel: brightness and contrast of the whole picture,
   // then undone and redone again and again.
-  clock.restart();
-  document.undoStack().push(new EditCommand(document, "adjust", [side](PictureBitmap& p, TileStore& s) {
-    return adjustRegion(p, s, PixelRect{0, 0, side, side}, 20, 1.2);
-  }));
-  paintChanged();
-  const double whole = elapsedMs(clock);
-  show();
-  std::vector<double> wholeUndos, wholeUndoCpu, wholeRedos, wholeRedoCpu;
-  const auto timed = [&](bool undo, std::vector<double>& ms, std::vector<double>& cpu) {
-    clock.restart();
-    const double cpuStart = cpuMs();
-    if (undo) {
-      document.undoStack().undo();
-    } else {
-      document.undoStack().redo();
-    }
-    paintChanged();
-    ms.push_back(elapsedMs(clock));
-    cpu.push_back(cpuMs() - cpuStart);
-    show();
-  };
+  const Cost adjust = timed("adjust", [&] {
+    document.undoStack().push(new EditCommand(document, "adjust", [side](PictureBitmap& p, TileStore& s) {
+      return adjustRegion(p, s, PixelRect{0, 0, side, side}, 20, 1.2);
+    }));
+  });
+  Series adjustUndos, adjustRedos;
   for (int i = 0; i < 5; ++i) {
-    timed(true, wholeUndos, wholeUndoCpu);
-    timed(false, wholeRedos, wholeRedoCpu);
+    adjustUndos.add(timedUndo());
+    adjustRedos.add(timedRedo());
   }
   // Two fills of the whole picture, black and then white: what the second
   // keeps is one colour everywhere.
-  for (const Rgb colour : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
-    document.undoStack().push(new EditCommand(document, "fill", [side, colour](PictureBitmap& p, TileStore& s) {
-      return fillRegion(p, s, PixelRect{0, 0, side, side}, colour);
-    }));
-    paintChanged();
-    show();
-  }
-  std::vector<double> fillUndos, fillUndoCpu, fillRedos, fillRedoCpu;
+  const auto fill = [&](Rgb colour) {
+    return timed("fill", [&] {
+      document.undoStack().push(new EditCommand(document, "fill", [side, colour](PictureBitmap& p, TileStore& s) {
+        return fillRegion(p, s, PixelRect{0, 0, side, side}, colour);
+      }));
+    });
+  };
+  fill(Rgb{0, 0, 0});
+  const Cost whiteFill = fill(Rgb{255, 255, 255});
+  Series fillUndos, fillRedos;
   for (int i = 0; i < 5; ++i) {
-    timed(true, fillUndos, fillUndoCpu);
-    timed(false, fillRedos, fillRedoCpu);
+    fillUndos.add(timedUndo());
+    fillRedos.add(timedRedo());
   }
   document.undoStack().undo();
   document.undoStack().undo();
   show();
-  const Figures wu = figuresOf(wholeUndos), wuc = figuresOf(wholeUndoCpu);
-  const Figures wr = figuresOf(wholeRedos), wrc = figuresOf(wholeRedoCpu);
-  std::printf("  whole-picture brightness/contrast: %.1f ms\n", whole);
-  std::printf("    its undo: median %.2f ms, worst %.2f ms (processor time: median %.2f ms, worst %.2f ms)\n",
-              wu.median, wu.worst, wuc.median, wuc.worst);
-  std::printf("    its redo: median %.2f ms, worst %.2f ms (processor time: median %.2f ms, worst %.2f ms)\n",
-              wr.median, wr.worst, wrc.median, wrc.worst);
-  const Figures fu = figuresOf(fillUndos), fuc = figuresOf(fillUndoCpu);
-  const Figures fr = figuresOf(fillRedos), frc = figuresOf(fillRedoCpu);
-  std::printf("  a white fill of the whole picture over a black one\n");
-  std::printf("    its undo: median %.2f ms, worst %.2f ms (processor time: median %.2f ms, worst %.2f ms)\n",
-              fu.median, fu.worst, fuc.median, fuc.worst);
-  std::printf("    its redo: median %.2f ms, worst %.2f ms (processor time: median %.2f ms, worst %.2f ms)\n",
-              fr.median, fr.worst, frc.median, frc.worst);
+  printCost("  whole-picture brightness/contrast", adjust);
+  printSeries("    its undo", adjustUndos);
+  printSeries("    its redo", adjustRedos);
+  printCost("  a white fill of the whole picture over a black one", whiteFill);
+  printSeries("    its undo", fillUndos);
+  printSeries("    its redo", fillRedos);
   if (const char* loop = std::getenv("EDITOR_BENCH_WHOLE_LOOP")) {
     // For a profiler: the whole-picture change undone and redone.
     for (int i = 0; i < std::atoi(loop); ++i) {
@@ -279,21 +305,19 @@
   }
 
   // Snapshots for renders after an edit.
-  std::vector<double> snaps;
+  Series snaps;
   for (int i = 0; i < 20; ++i) {
     tools.press(PointF{100.0f + i * 30, 200.0f}, 1.0f);
     tools.move(PointF{100.0f + i * 30, 260.0f}, 1.0f);
     tools.release(PointF{100.0f + i * 30, 260.0f});
     clock.restart();
     std::shared_ptr<const PictureBitmap> snap = document.snapshot();
-    snaps.push_back(elapsedMs(clock));
-  }
-  f = figuresOf(snaps);
+    snaps.add(clock.elapsed());
+  }
   // The main window's preview takes the snapshot of each revision as it is
   // published (its cost is in the revision's figure above); a render asking
   // after that is handed the same one.
-  std::printf("\nSnapshot asked for after a stroke (the preview's, handed out again): median %.2f ms, worst %.2f ms\n",
-              f.median, f.worst);
+  printSeries("\nSnapshot asked for after a stroke (the preview's, handed out again)", snaps);
 
   const HistoryMemory& history = document.history();
   std::printf("\nHistory: %zu steps, %.1f MB in memory, %.1f MB in its file; budget %.0f MB\n",
